exit_probe can end the process in one way only: main returns while the device runs. A host can also end through std::exit, called from main or from another thread, and the release of the device at exit should be testable there too. Let an optional second argument choose return, exit or thread. Without it the probe behaves as now; an unknown word gets the usage message.

The probe starts the device, never closes its driver handle, prints "running" and reaches return 0 in main. The interesting part comes afterwards: the driver lists live until the process exits, and a driver still loaded then is released and its threads stop. That cleanup is only ever entered by the main thread returning from main. An application can also reach it through std::exit, and in that case the thread that runs the cleanup need not be the one that loaded the driver. With the present code, no invocation of the probe exercises either path.

The three cases differ in real ways. Returning from main destroys main's automatic objects before static destruction begins, whereas std::exit called from main leaves them alone. When a second thread calls std::exit, the cleanup runs on that thread while main is still blocked. A release that quietly depends on the loading thread would show up only there. The driver is created with new and never deleted, so in none of the three cases does its own destructor close it first, and the point of the probe is kept.

I make this an optional word after WAV, because the setup before the exit is identical and a second probe program would duplicate all of it. I leave out std::quick_exit and std::abort, since neither runs static destructors and releasing the device cannot be expected from them. For the thread case, main joins the thread that calls std::exit. This keeps main from racing to its own return, which would put two threads into process exit at once. The join does not come back, because the joined thread never finishes its function normally.

Take exit_probe out.wav exit. Today argv[2] is not looked at, so main simply returns 0; with the option, main calls std::exit(0) after printing "running". Take exit_probe out.wav abort. Today the extra word is silently ignored and the device runs as usual; with the option, the probe prints the usage text and returns 2 before it touches the settings. That strictness matters, because a mistyped word would otherwise pass as a test of a path that never ran. With WAV alone the choice stays at return, so an invocation that passes only the file keeps its behaviour. The usage text now names the three words, and the comments that speak of leaving main or of main returning have to speak of the process ending instead.

A test should run the probe once per word and make the same checks each time: status 0, "running" on standard output, and a WAV file that was properly closed. Standard output needs no explicit flush, since std::exit flushes it just as returning from main does. One more run with an unknown word should expect status 2. The thread run is the one to watch for a hang, so it probably wants a time limit in the test that starts the probe.

@@ -1,10 +1,13 @@
 // Starts the virtual device, recording every output to the WAV file given,
-// and leaves main while the device still runs (its driver handle is never
-// closed). Exits 0 once the device has run a few cycles; what happens after
-// main is what the test looks at: the device must be released (which
-// closes the WAV file) and its clock thread stopped.
-// Usage: exit_probe WAV (with TREL_REGISTRY_DIR, TREL_BIN_DIR and
-// TREL_TEST_BIN_DIR set)
+// and ends the process while the device still runs (its driver handle is
+// never closed). Exits 0 once the device has run a few cycles; what happens
+// during that exit is what the test looks at: the device must be released
+// (which closes the WAV file) and its clock thread stopped.
+// Usage: exit_probe WAV [LEAVE] (with TREL_REGISTRY_DIR, TREL_BIN_DIR and
+// TREL_TEST_BIN_DIR set). LEAVE is how the process ends:
+//   return  main returns (the default)
+//   exit    main calls std::exit
+//   thread  a second thread calls std::exit while main waits for it
 #include <dlfcn.h>
 
 #include <chrono>
@@ -34,10 +37,30 @@
   return 2;
 }
 
+// How the process ends once the device runs.
+enum class Leave { kReturn, kExit, kThread };
+
+// False when the text names no way to leave.
+bool ParseLeave(const std::string& text, Leave* out) {
+  if (text == "return") {
+    *out = Leave::kReturn;
+  } else if (text == "exit") {
+    *out = Leave::kExit;
+  } else if (text == "thread") {
+    *out = Leave::kThread;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: exit_probe WAV");
+  Leave leave = Leave::kReturn;
+  if (argc < 2 || (argc > 2 && !ParseLeave(argv[2], &leave))) {
+    return Fail("usage: exit_probe WAV [return|exit|thread]");
+  }
   namespace vd = trel::virtual_driver;
   {
     auto key = registry::Key::Create(registry::Hive::kLocalMachine, vd::kSettingsKey,
@@ -64,7 +87,7 @@
       ::dlsym(engine, "fixture_new_instance"));
   if (!process || !from || !to || !new_instance) return Fail("fixture engine entries");
 
-  // Never closed: the device is still running when main returns.
+  // Never closed: the device is still running when the process ends.
   auto* driver = new audiohost::Driver();
   if (!driver->Load(vd::kDriverName, nullptr, process, from, to)) return Fail("load");
   if (!driver->Configure(48000, 1, 1)) return Fail("configure");
@@ -76,5 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf("running\n");
+  if (leave == Leave::kExit) std::exit(0);
+  // The join never comes back: the process ends on the other thread.
+  if (leave == Leave::kThread) std::thread([] { std::exit(0); }).join();
   return 0;
 }
